TSpinEdit promises a stepped signal for every step made with an arrow or an arrow key, even when a bound keeps the value as it was. No test listens for it, so a missing, doubled or misplaced signal would go unnoticed by the suite while its listeners break. The spin editor tests should pin down when the signal arrives and which value a listener reads then. They should cover clicks, arrow keys, the held arrow and key repeat. They should also confirm that typing, pasting, written values, clamping on focus loss and refused steps stay silent.

The spin editor tests judge a step by two results: the text left in the box and the number of beeps. TSpinEdit has a third result, the stepped signal. Its declaration says that an arrow or an arrow key stepped the value, also when a bound kept it as it was. makeSpin installs a beep counter on each box but connects nothing to stepped, and none of the checks I am about to touch looks at it. The signal could vanish and they would still pass.

The bound case is the one most likely to break. An apparently harmless optimisation would be to emit stepped only when the text changes. In the arrow test, a click on the up arrow with "5" in the box leaves "5", and the only check compares the text. That check cannot tell a step that was announced at the bound from one that was not. The same holds for a down click at "2".

The opposite mistake is equally invisible. If the emission moved into the code that writes the value, every setValue and every clamp on focus loss would look like a user's step. The texts would be identical in both designs. I therefore want checks in both directions: a step announces itself once, and any other change of the text announces nothing.

I could count signals the way beeps are counted, with a bare integer. A count misses the question of order, though. A listener presumably reads value() in its handler, so the signal is useful only if the new text is already in place. I record spin->value() at each emission instead. The length of the resulting list is the count, and its contents show what a listener reads at each step.

QSignalSpy is the obvious ready-made alternative. It records the arguments of a signal, and stepped has none, so a spy gives only a count here. It would also need one spy for each box, while the key test creates a box for every row. Connecting a lambda in makeSpin, right beside setBeep, covers every box of the fixture at once and follows the pattern that is already there.

The connection is made after ConfigureGradeSpinner has run, so the initial value cannot enter the record. The fixture gets takeStepped, which returns the recorded values and empties the record. Most checks read the list once per phase of a test, and taking it makes each phase start clean without a separate reset. The name is close to the signal's own, which keeps failure output easy to connect with its cause.

The key table needs the largest change. Each row is a tuple of five unnamed fields, and a failure prints only "row " and an index, so the reader has to count rows. A sixth expected field would make this worse. I turn the rows into a small local struct with named fields and give each row a short name, which SCOPED_TRACE prints. Every key sequence, expected text and beep count carries over unchanged.

One row shows the gain. The enabled box holds "3" and receives Up, Up, Up, Down and then two Enter keys. Today the row expects the text "4" and 2 beeps, and an editor that stays quiet on the third Up meets both. Under the new table the row also expects the values 4, 5, 5, 4. The second 5 is the step that the upper bound absorbed, and the two Enter keys contribute nothing. The disabled box receives Down, Down, Up and expects 2, 2, 3.

The held arrow gives the second example. The box starts at 2 with an upper bound of 5, ticks three times and is then released over the arrow. The present checks see "3", "4", "5" and then "5" again after the release, so they cannot show that the release stepped at all. The recorded list must be 3, 4, 5, 5. In the next phase the box starts at 10 and the list must be 9, 8, 7, which also shows that ticks with the pointer off the arrow announce nothing.

The phase driven by the real timer cannot have a fixed list, because the number of ticks depends on how fast the machine runs. I can still derive the list from the outcome. The box starts at 10 and moves up by one each time, so the announcements must be every number from 11 to the text read after the release. That check stays independent of timing and still catches a doubled or lost signal.

Some checks can cover more than the line before them because the record accumulates. In the focus test, the first read comes after the arrow press on the other box and expects only 5. If any of the earlier departures had announced its clamp, the list would be longer. The same applies to the repeated key-down in the key test, where the list must be 4, 5, and to the end of the paste test, where it must be empty although three steps were refused with a beep.

The refused steps deserve a word, since the declaration does not mention read-only values explicitly. It says that the value was stepped, and with a read-only value the existing comment says that every step only beeps. Expecting no announcement is the plain reading of both. The implementation probably returns right after the beep, and that is worth confirming when the suite runs.

I also want one test devoted to the signal, so that its contract can be read in one place. It first writes a value, replaces the text, types a digit and leaves the box, and it expects silence while the text ends up clamped to "5". It then runs one table of steps through both the arrow and the arrow key, with the editor enabled and disabled. The rows include both bounds, texts outside them and an empty text.

I leave one thing open on purpose. StepUp and StepDown called directly from code probably share the path that emits the signal, but the declaration speaks only of arrows and arrow keys. I do not pin what a direct call announces when the value may change, because that would turn an implementation detail into a promise. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -54,6 +54,9 @@
         ConfigureGradeSpinner(*spin, value, editorEnabled);
         spin->setDecimalSeparator(u'.');
         spin->setBeep([this] { ++beeps_; });
+        // Read as a listener reads it: the new value must be in place when the signal comes.
+        QObject::connect(spin, &TSpinEdit::stepped, spin,
+                         [this, spin] { stepped_.push_back(spin->value()); });
         spin->setGeometry(10, 30 * static_cast<int>(panel_.children().size()), 33, 22);
         spin->show();
         return spin;
@@ -72,9 +75,14 @@
         QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(6, 10));
     }
 
+    using Values = std::vector<std::int32_t>;
+    // The value read at each stepped signal of any spinner since the last call, in order.
+    Values takeStepped() { return std::exchange(stepped_, {}); }
+
     QWidget panel_;
     QPushButton* button_ = nullptr;
     int beeps_ = 0;
+    Values stepped_;
 };
 
 TEST(SpinEditParse, ParseIntegerTable) {
@@ -142,6 +150,9 @@
         spin->setText(before);
         clickArrow(spin, up);
         EXPECT_EQ(spin->text(), after) << (up ? "up" : "down") << " from \"" << before << '"';
+        // One signal for each click, also when a bound kept the text as it was.
+        EXPECT_EQ(takeStepped(), Values{spin->value()})
+            << (up ? "up" : "down") << " from \"" << before << '"';
     }
     EXPECT_EQ(beeps_, 0);
 
@@ -167,45 +178,61 @@
 TEST_F(SpinEditTest, KeysAreFilteredStepOrBeep) {
     using enum Qt::Key;
     const auto ctrl = [](Qt::Key key) { return Qt::ControlModifier | key; };
-    // Each row: editor enabled, decimal separator, the text left and the beeps heard after the
-    // keys are pressed in a box holding "3".
+    // Keys pressed in a box holding "3", and what is left, heard and announced afterwards.
+    struct KeyCase {
+        const char* name;
+        bool enabled;
+        char16_t separator;
+        const char* text;
+        int beeps;
+        Values stepped;  // the value at each stepped signal
+        std::vector<QKeyCombination> pressed;
+    };
     // clang-format off
-    const std::tuple<bool, char16_t, const char*, int, std::vector<QKeyCombination>> cases[] = {
+    const KeyCase cases[] = {
         // Only digits, signs and the locale's separator are typed; each refused one beeps.
-        {true, u'.', "31+-.", 4,
+        {"typing, enabled", true, u'.', "31+-.", 4, {},
             {Key_1, Key_Plus, Key_Minus, Key_Period, Key_A, Key_Space, Key_Comma, Key_Dollar}},
-        {true, u',', "3,5", 1, {Key_Comma, Key_5, Key_Period}},
-        {false, u'.', "3", 4, {Key_4, Key_A, Key_Period, Key_Plus}},
+        {"typing, comma separator", true, u',', "3,5", 1, {}, {Key_Comma, Key_5, Key_Period}},
+        {"typing, disabled", false, u'.', "3", 4, {}, {Key_4, Key_A, Key_Period, Key_Plus}},
         // Editing and control keys reach an enabled editor silently; a disabled one beeps at
         // Backspace and Delete but lets selection and copying through.
-        {true, u'.', "", 0, {Key_4, Key_Backspace, Key_Home, Key_Delete, Key_Escape, ctrl(Key_A)}},
+        {"editing keys, enabled", true, u'.', "", 0, {},
+            {Key_4, Key_Backspace, Key_Home, Key_Delete, Key_Escape, ctrl(Key_A)}},
         // Redoing a character typed over a selection, or a deleted selection, leaves the caret
         // after the change and nothing selected: the next characters land at the caret.
-        {true, u'.', "+5", 0, {Key_End, Qt::ShiftModifier | Key_Home, Qt::KeypadModifier | Key_Plus,
-                               ctrl(Key_Z), Qt::ControlModifier | Qt::ShiftModifier | Key_Z, Key_5}},
-        {true, u'.', "56", 0, {Key_End, Qt::ShiftModifier | Key_Home, Key_Delete, ctrl(Key_Z),
-                               ctrl(Key_Y), Key_5, Key_6}},
-        {false, u'.', "3", 4, {Key_Backspace, ctrl(Key_Backspace), Key_Home, Key_Delete,
-                               ctrl(Key_A), ctrl(Key_C), ctrl(Key_Z)}},
-        {false, u'.', "3", 2, {Key_Home, ctrl(Key_Delete), Key_End, Qt::ShiftModifier | Key_Home,
-                               Qt::ShiftModifier | Key_Backspace}},
-        // The arrow keys step in both modes; Enter only beeps.
-        {true, u'.', "4", 2,
+        {"redo of typing over a selection", true, u'.', "+5", 0, {},
+            {Key_End, Qt::ShiftModifier | Key_Home, Qt::KeypadModifier | Key_Plus,
+             ctrl(Key_Z), Qt::ControlModifier | Qt::ShiftModifier | Key_Z, Key_5}},
+        {"redo of a deleted selection", true, u'.', "56", 0, {},
+            {Key_End, Qt::ShiftModifier | Key_Home, Key_Delete, ctrl(Key_Z),
+             ctrl(Key_Y), Key_5, Key_6}},
+        {"editing keys, disabled", false, u'.', "3", 4, {},
+            {Key_Backspace, ctrl(Key_Backspace), Key_Home, Key_Delete,
+             ctrl(Key_A), ctrl(Key_C), ctrl(Key_Z)}},
+        {"deletions with modifiers, disabled", false, u'.', "3", 2, {},
+            {Key_Home, ctrl(Key_Delete), Key_End, Qt::ShiftModifier | Key_Home,
+             Qt::ShiftModifier | Key_Backspace}},
+        // The arrow keys step in both modes, announced at a bound too; Enter only beeps.
+        {"arrow keys and Enter, enabled", true, u'.', "4", 2, {4, 5, 5, 4},
             {Key_Up, Key_Up, Key_Up, Key_Down, Key_Return, Qt::KeypadModifier | Key_Enter}},
-        {false, u'.', "3", 1, {Key_Down, Key_Down, Key_Up, Key_Return}},
+        {"arrow keys and Enter, disabled", false, u'.', "3", 1, {2, 2, 3},
+            {Key_Down, Key_Down, Key_Up, Key_Return}},
         // Alt and Meta do not get characters past the filter.
-        {true, u'.', "3", 2, {Qt::AltModifier | Key_A, Qt::MetaModifier | Key_B}},
-        {false, u'.', "3", 2, {Qt::AltModifier | Key_5, Qt::MetaModifier | Key_3}}};
+        {"Alt and Meta, enabled", true, u'.', "3", 2, {},
+            {Qt::AltModifier | Key_A, Qt::MetaModifier | Key_B}},
+        {"Alt and Meta, disabled", false, u'.', "3", 2, {},
+            {Qt::AltModifier | Key_5, Qt::MetaModifier | Key_3}}};
     // clang-format on
-    int row = 0;
-    for (const auto& [enabled, separator, text, beeps, pressed] : cases) {
+    for (const KeyCase& row : cases) {
+        SCOPED_TRACE(row.name);
         beeps_ = 0;
-        TSpinEdit* spin = makeSpin(3, enabled);
-        spin->setDecimalSeparator(separator);
-        keys(spin, pressed);
-        EXPECT_EQ(spin->text(), text) << "row " << row;
-        EXPECT_EQ(beeps_, beeps) << "row " << row;
-        ++row;
+        TSpinEdit* spin = makeSpin(3, row.enabled);
+        spin->setDecimalSeparator(row.separator);
+        keys(spin, row.pressed);
+        EXPECT_EQ(spin->text(), row.text);
+        EXPECT_EQ(beeps_, row.beeps);
+        EXPECT_EQ(takeStepped(), row.stepped);
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "3");
 
@@ -254,6 +281,7 @@
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(spin, &repeated);
     QApplication::sendEvent(spin, &repeated);
+    EXPECT_EQ(takeStepped(), (Values{4, 5})) << "one signal for each repeat, none before them";
     EXPECT_EQ(spin->text(), "5");
 }
 
@@ -303,6 +331,7 @@
     keys(readOnly, {Qt::Key_Up});
     EXPECT_EQ(readOnly->text(), "5");
     EXPECT_EQ(beeps_, 3);
+    EXPECT_EQ(takeStepped(), Values{}) << "no paste, cut or refused step is announced";
 }
 
 TEST_F(SpinEditTest, DisabledEditorTextSurvivesMenuAndDrop) {
@@ -368,6 +397,7 @@
     QTest::keyClicks(spin, "9");
     clickArrow(other, true);
     EXPECT_EQ(other->text(), "5");
+    EXPECT_EQ(takeStepped(), Values{5}) << "this step alone, none of the clampings before it";
     EXPECT_TRUE(spin->hasFocus()) << "an arrow press must not move the focus";
     EXPECT_EQ(spin->text(), "9");
 
@@ -397,6 +427,7 @@
     EXPECT_EQ(spin->text(), "5");
     EXPECT_FALSE(up->isDown());
     EXPECT_FALSE(up->timerActive());
+    EXPECT_EQ(takeStepped(), (Values{3, 4, 5, 5})) << "the release steps too, at the bound";
 
     // Moving off pauses the steps and moving back resumes them; the release over the arrow
     // steps once more, a release off it does not, and a tick after a release does nothing.
@@ -420,6 +451,7 @@
     QTest::mouseMove(down, QPoint(5, 40));
     QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(5, 40));
     EXPECT_EQ(spin->text(), "7") << "a release off the arrow does not step";
+    EXPECT_EQ(takeStepped(), (Values{9, 8, 7})) << "nothing is announced off the arrow";
     EXPECT_FALSE(down->timerActive());
 
     // The repeat timer itself drives the steps: held long enough, the arrow steps on its own,
@@ -433,6 +465,12 @@
     const QString released = spin->text();
     QTest::qWait(3 * TTimerSpeedButton::kRepeatMs);
     EXPECT_EQ(spin->text(), released) << "no step after the release";
+    // However many ticks there were, each one was announced once and in order.
+    Values oneByOne;
+    for (std::int32_t value = 11; value <= released.toInt(); ++value) {
+        oneByOne.push_back(value);
+    }
+    EXPECT_EQ(takeStepped(), oneByOne);
     spin->setValue(7);
 
     // A double click is two clicks; other buttons do nothing.
@@ -443,6 +481,47 @@
     QTest::mouseClick(up, Qt::RightButton);
     QTest::mouseClick(up, Qt::MiddleButton);
     EXPECT_EQ(spin->text(), "9");
+    EXPECT_EQ(takeStepped(), (Values{8, 9}));
+}
+
+TEST_F(SpinEditTest, SteppedAnnouncesStepsAndNoOtherChange) {
+    // A written value, a replaced text, a typed digit and the clamping on leaving are no steps.
+    TSpinEdit* spin = makeSpin(3, true);
+    spin->setValue(9);
+    spin->setText("3");
+    clickText(spin);
+    ASSERT_TRUE(spin->hasFocus());
+    spin->selectAll();
+    keys(spin, {Qt::Key_9});
+    EXPECT_EQ(spin->text(), "9");
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "5");
+    EXPECT_EQ(takeStepped(), Values{});
+
+    // Each step is announced once with the new value in place, whether an arrow or an arrow key
+    // made it and whether or not the editor is enabled: inside the bounds, at them, from beyond
+    // them and from a text that does not parse.
+    const std::tuple<const char*, bool, std::int32_t> steps[] = {
+        {"3", true, 4},  {"3", false, 2}, {"5", true, 5}, {"2", false, 2},
+        {"9", false, 5}, {"-7", true, 2}, {"", true, 3}};
+    for (const bool enabled : {true, false}) {
+        TSpinEdit* box = makeSpin(3, enabled);
+        for (const auto& [before, up, after] : steps) {
+            for (const bool byKey : {false, true}) {
+                box->setText(before);
+                if (byKey) {
+                    keys(box, {up ? Qt::Key_Up : Qt::Key_Down});
+                } else {
+                    clickArrow(box, up);
+                }
+                EXPECT_EQ(takeStepped(), Values{after})
+                    << (byKey ? "key " : "arrow ") << (up ? "up" : "down") << " from \"" << before
+                    << "\", editor " << (enabled ? "enabled" : "disabled");
+                EXPECT_EQ(box->value(), after);
+            }
+        }
+    }
+    EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(SpinEditTest, LayoutOfBoxArrowsGlyphsAndText) {
